The object tests only check what happens when a component throws from Start or Update. Nothing covers an exception from Awake, OnEnable, LateUpdate, OnEndOfFrame or OnDisable, although several of these run directly inside calls such as adding or disabling a component. Extend the tests to show that a failure in any of these five callbacks is logged against the right type and object. They should also show that the component still changes state, that the other components still get their callbacks, and that an object holding a failing component can still be destroyed completely.

Thrower is the component that fails on purpose, and at present it overrides just two callbacks: Update throws a std::runtime_error with the text "boom", and Start throws the int 42. Every other lifecycle method falls back to its empty base version. The exception test can therefore say something about the start and update stages only.

The engine promises more than that. Component.h says that each lifecycle call is guarded, and that an exception is logged at error level with the type and object while the frame goes on. Awake and OnEnable run inside AddComponent when the object is active, and OnDisable runs inside SetEnabled(false) or a destruction. If one of those calls lost its guard, the exception would escape into whoever added, disabled or destroyed the component. No check with Thrower would notice that today.

I let Thrower throw from the five missing callbacks instead of writing a second failing class. The existing test already uses it beside a healthy probe, and its current checks search for "Exception in Update" and "Unknown exception in Start", so additional log entries from other callbacks do not disturb those counts. A flag to choose the failing callback is not useful either: Awake runs before AddComponent returns, so a flag set on the returned pointer comes too late for an active object.

Each new exception carries its own text, such as "Awake boom" or "LateUpdate boom". The checks search for the part of the message from the type name onwards, for example "of Test.Thrower on 'bad': Awake boom". That text identifies the callback that threw, and the same string also proves that the type and object are named. Start keeps its plain int, because it is the case where no message text can be logged, and the class comment has to describe the new split.

In the existing exception test, adding Thrower to "bad" gives zero entries for "Awake boom" today, since Awake does nothing. With the new override the count is one, and so is the count for "OnEnable boom", before any frame has run. I also check that the returned component is not null and is active and enabled, because a failing callback must not leave it half attached. After the two frames, LateUpdate and OnEndOfFrame have each failed twice, and the probe on "good" has received both of its own calls twice. This extends to the later stages what the test already says about Update.

Switching and destruction need a test of their own. Disabling a Thrower logs "OnDisable boom" once and leaves it disabled. Enabling it again brings the count of "OnEnable boom" to two, one from the adding call and one from the switch, while "Awake boom" stays at one. If the exception interrupted the change of state, the second OnEnable would probably be missing, so these counts pin down the bookkeeping as well as the log.

For the destruction I place the Thrower between two probes on one object. I do not want the test to depend on the order in which the components are torn down, and with a probe on either side one of them comes after the Thrower in both directions. Both probes write to the journal under the name of their shared object, so I count the entries: two for "mixed.OnDisable" and two for "mixed.OnDestroy". The handles to the object and to the Thrower must then read as empty.

I make no claim about the log after the destruction. FrameLoop.h says that the guard names a component by its identity after the call, and how that lookup behaves for an object already being destroyed still has to be checked. For the same reason Thrower gets no OnDestroy override. The fixture resets the engine in TearDown, so the Thrower on "bad" now also throws from OnDisable there. That call comes under the same guard, and the log hook is still installed at that point, so it should do no harm.

@@ -16,13 +16,19 @@
 
 namespace
 {
-// Throws a std::exception from Update and a plain int from Start, so that both the path that can
-// log a message and the one that cannot are exercised.
+// Throws a plain int from Start and a std::exception from the other callbacks below, so that both
+// the path that can log a message and the one that cannot are exercised. Apart from the bare
+// "boom" of Update, each text names its callback, which lets a test tell the log entries apart.
 class Thrower : public Component
 {
     ENGINE_TYPE(Thrower, Component, "Test.Thrower")
 
 protected:
+    void Awake() override { throw std::runtime_error("Awake boom"); }
+    void OnEnable() override { throw std::runtime_error("OnEnable boom"); }
+    void LateUpdate() override { throw std::runtime_error("LateUpdate boom"); }
+    void OnEndOfFrame() override { throw std::runtime_error("OnEndOfFrame boom"); }
+    void OnDisable() override { throw std::runtime_error("OnDisable boom"); }
     void Update() override { throw std::runtime_error("boom"); }
     void Start() override { throw 42; }
 };
@@ -186,7 +192,12 @@
 TEST_F(ObjectTest, ExceptionsInComponentsAreLoggedAndTheFrameGoesOn)
 {
     SceneObject* o = SceneObject::Create("bad");
-    o->AddComponent<Thrower>();
+    // Awake and OnEnable fail inside the adding call, which still returns a working component.
+    Thrower* bad = o->AddComponent<Thrower>();
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->IsActiveAndEnabled());
+    EXPECT_EQ(CountLog(LogLevel::Error, "of Test.Thrower on 'bad': Awake boom"), 1);
+    EXPECT_EQ(CountLog(LogLevel::Error, "of Test.Thrower on 'bad': OnEnable boom"), 1);
     AddProbe("good");
     FrameLoop::RunFrame();
     FrameLoop::RunFrame();
@@ -196,6 +207,11 @@
     EXPECT_EQ(CountLog(LogLevel::Error, "Unknown exception in Start of Test.Thrower on 'bad'"), 1);
     Strings j = Take();
     EXPECT_EQ(std::count(j.begin(), j.end(), "good.Update"), 2);
+    // The later stages go on in the same way.
+    EXPECT_EQ(CountLog(LogLevel::Error, "of Test.Thrower on 'bad': LateUpdate boom"), 2);
+    EXPECT_EQ(CountLog(LogLevel::Error, "of Test.Thrower on 'bad': OnEndOfFrame boom"), 2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "good.LateUpdate"), 2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "good.OnEndOfFrame"), 2);
 }
 
 TEST_F(ObjectTest, GetComponentsByTypeAndInChildren)
@@ -349,3 +365,29 @@
     // counted yet, because new components join the pass in the next frame.
     EXPECT_EQ(FrameLoop::UpdatingCount(), 2u); // c and d
 }
+
+TEST_F(ObjectTest, ExceptionsDoNotStopSwitchingOrDestruction)
+{
+    SceneObject* o = SceneObject::Create("mixed");
+    // With a probe on either side, one of them is torn down after the thrower in any direction.
+    o->AddComponent<Probe>();
+    Thrower* t = o->AddComponent<Thrower>();
+    o->AddComponent<Probe>();
+    Ref<SceneObject> objectRef(o);
+    Ref<Thrower> throwerRef(t);
+    t->SetEnabled(false);
+    EXPECT_FALSE(t->IsActiveAndEnabled());
+    EXPECT_EQ(CountLog(LogLevel::Error, "of Test.Thrower on 'mixed': OnDisable boom"), 1);
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->IsActiveAndEnabled());
+    // One OnEnable from the adding call and one from the switch, but no second Awake.
+    EXPECT_EQ(CountLog(LogLevel::Error, "of Test.Thrower on 'mixed': OnEnable boom"), 2);
+    EXPECT_EQ(CountLog(LogLevel::Error, "of Test.Thrower on 'mixed': Awake boom"), 1);
+    Take();
+    Object::DestroyImmediate(o);
+    Strings j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "mixed.OnDisable"), 2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "mixed.OnDestroy"), 2);
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(throwerRef);
+}
